The physics body tests for falling, for velocity, force and torque, for pushes while time stands still, for release after being carried, and for the frozen body write their settings only before the body joins the world. A script writes them to a body already in it, and a setter that failed there would go unnoticed. Run these tests for both times of writing, and let the test name say which one ran, even though names used in filters change. Also check that a much heavier body falls alike, and that a body kept upright turns only about the world's up axis.

The tests that concern me here create a body with a lambda of settings, for example `b.setKinematic(true)`, and then check how the body moves. In the shared fixture, `add` runs that lambda on the component before it is attached. The body therefore joins the physics world with its settings already in place. That is one of two ways a setting can arrive, and these tests exercise only that one.

The other way is a script that calls a setter on a body already in the world. `RigidBody` has to pass the new value on to the live Bullet body at that moment, probably through its private `applySettings`. If one setter stored its field and forgot that step, a test that writes before joining would still pass, because the field is read when the body is created. The comment above `ABodyCarriedWhileKinematicIsReleasedAtRest` names a case from the game, the hero on the rope. Such a hero is most likely a live dynamic body before it is made kinematic.

The expected result is the same for both ways, so I don't want a second copy of each test. googletest's parameterised tests fit well: a fixture `BodySettingsTest` derives from `BodyTest` and from `WithParamInterface<Written>`, where `Written` says `BeforeJoining` or `InTheWorld`. The affected tests become `TEST_P`, and apart from the frozen one their bodies need no rewriting. A loop over both values inside each test would also work, and the tables already loop with `SetUp()`. But it would indent whole tests once more, and a failure would need a trace line to show which way was running.

The fixture needs one place that knows about the two times. `bodyWith` creates the object, adds the `RigidBody`, adds the collider, and writes the settings either as part of the first `add` or at the end. For the live case I write them after the collider is attached. A body without a shape is a special state that these tests are not about, and its inertia would probably be worked out again once the collider arrives.

`crate` in the new fixture hides the one in `BodyTest` and forwards to `bodyWith<BoxCollider>`, so calls such as `crate({0, 100, 0}, c.set)` stay as they are. Its `set` parameter has no default, because a test without settings has no reason to run twice. The table's first case does pass an empty function, so the live branch checks `set` before calling it. The frozen hero needs a capsule instead of a box, and that is why `bodyWith` takes the collider type and a second lambda for its fields.

The case "gravity off" shows what this gains. The body starts at height 100 and takes fifty steps. Under the present lines the setter runs before joining, and the expected fall is 0. Suppose `setUseGravity(false)` had no effect on a live body: the present test would still pass. With the `InTheWorld` value, that body would fall 9.81 * 0.02² * 50 * 51 / 2, about 5.003 m, and the check for 0 within 0.01 would fail.

Mass gives a second example. In `VelocityForceAndTorqueMoveADynamicBody` the mass is 2 and the force is 10 along z, so one step of 0.02 s gives 0.1 m/s. If a mass written in the world were ignored, the body would still have its default mass of 1 and reach 0.2 m/s, far outside the tolerance of 1e-5. The present lines cannot detect this, since the mass is always written first.

I also add a heavy body to the falling table, with a mass of 50 and the same 5.003 m expected. Bullet holds gravity on a body as a force, so when the mass of a live body changes, that force must change with it. If it did not, a body made fifty times heavier would fall fifty times more slowly. Written before joining, the case simply states that mass does not matter for a free fall.

The release test gains the most realistic variation. The body is moved 0.5 m per step for ten steps, ends at x = 5, and is then made dynamic. If it kept the carrying speed of 25 m/s, ten more steps would take it another 5 m, to x = 10. In the live run the body first joins as a dynamic one with gravity and only then becomes kinematic with gravity off, so its release also shows that the later writes are the ones that hold. The checks on position and on zero velocity stay unchanged.

`freezeRotation` has a test here, and its neighbour `keepUpright` belongs beside it, because it too limits how a body may turn. The header says that such a body turns only about the world's up axis. I apply the torque {1, 1, 1} for one step to an unrotated crate and expect a spin about y, with x and z at zero within 1e-6. Without the setting, the same torque would spin the crate about x and z as well. I check y only against a small lower bound, because the exact value depends on the inertia, which this test is not about.

The names of the converted tests change, and that is the one effect outside the tests themselves. They appear under `Settings/BodySettingsTest`, with `BeforeJoining` or `InTheWorld` at the end, so a filter written for the old `BodyTest` names has to be adapted. I supply the name function because the default would number the runs 0 and 1, which tells the reader of a failure nothing. Whether any script filters by the old names still has to be checked.

No existing check is dropped or loosened: the converted tests keep their expectations and run them twice. The `SetUp()` calls inside the tables still open a fresh scene for each case, and the parameter stays fixed for the whole run of a test, so the two do not interfere. The live runs do rely on the setters reaching a body before its first step, which is what their public use on a running body already promises. The cost is a few short simulations more, without graphics or files.

@@ -18,7 +18,33 @@
     }
 };
 
-TEST_F(BodyTest, GravityAndKinematicDecideWhetherABodyFalls) {
+// When a test writes its body's settings: before the body joins the world, or once it is in it.
+enum class Written { BeforeJoining, InTheWorld };
+
+// Runs each of its tests for both times of writing: a setting must come to the same either way.
+class BodySettingsTest : public BodyTest, public ::testing::WithParamInterface<Written> {
+  protected:
+    // An object with a body and one collider, the body's settings written when the test says.
+    template <class Shape>
+    SceneObject& bodyWith(const std::string& name, glm::vec3 position,
+                          const std::function<void(RigidBody&)>& set,
+                          const std::function<void(Shape&)>& shape = {}) {
+        const bool before = GetParam() == Written::BeforeJoining;
+        SceneObject& o = object(name, position);
+        RigidBody& body = add<RigidBody>(o, before ? set : nullptr);
+        add<Shape>(o, shape);
+        // The collider is in place by now, so the settings reach a complete body.
+        if (!before && set)
+            set(body);
+        return o;
+    }
+    // Hides the crate of BodyTest, whose settings are always written before it joins.
+    SceneObject& crate(glm::vec3 position, const std::function<void(RigidBody&)>& set) {
+        return bodyWith<BoxCollider>("Crate", position, set);
+    }
+};
+
+TEST_P(BodySettingsTest, GravityAndKinematicDecideWhetherABodyFalls) {
     struct Case {
         const char* what;
         std::function<void(RigidBody&)> set;
@@ -27,6 +53,7 @@
     // Fifty steps of 0.02 s at 9.81 m/s², velocity first: 9.81 * 0.02² * 50 * 51 / 2.
     const std::vector<Case> cases = {
         {"dynamic with gravity", {}, 5.003f},
+        {"fifty times heavier", [](RigidBody& b) { b.setMass(50); }, 5.003f},
         {"gravity off", [](RigidBody& b) { b.setUseGravity(false); }, 0},
         {"kinematic", [](RigidBody& b) { b.setKinematic(true); }, 0},
     };
@@ -52,7 +79,7 @@
     EXPECT_GT(pushed.transform().position().x, 2.9f);  // kept ahead of the pusher
 }
 
-TEST_F(BodyTest, VelocityForceAndTorqueMoveADynamicBody) {
+TEST_P(BodySettingsTest, VelocityForceAndTorqueMoveADynamicBody) {
     SceneObject& o = crate({0, 0, 0}, [](RigidBody& b) {
         b.setUseGravity(false);
         b.setMass(2);
@@ -147,7 +174,7 @@
 
 // A pull adds its torque at every frame; paused for a while, it must not spin the vehicle
 // with all of those frames' torque once the game goes on.
-TEST_F(BodyTest, PushesWhileTimeStandsStillAreNotKeptForLater) {
+TEST_P(BodySettingsTest, PushesWhileTimeStandsStillAreNotKeptForLater) {
     struct Case {
         const char* what;
         std::function<void(RigidBody&)> push;
@@ -231,7 +258,7 @@
 
 // A body carried by its object while kinematic (the hero on the rope) must not fly on at the
 // carrying speed once released.
-TEST_F(BodyTest, ABodyCarriedWhileKinematicIsReleasedAtRest) {
+TEST_P(BodySettingsTest, ABodyCarriedWhileKinematicIsReleasedAtRest) {
     SceneObject& o = crate({0, 0, 0}, [](RigidBody& b) {
         b.setKinematic(true);
         b.setUseGravity(false);
@@ -283,19 +310,41 @@
     }
 }
 
-TEST_F(BodyTest, AFrozenBodyDoesNotTipOver) {
+TEST_P(BodySettingsTest, AFrozenBodyDoesNotTipOver) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    SceneObject& hero = object("Hero", {0, 1.0f, 0});
-    add<RigidBody>(hero, [](RigidBody& b) { b.setFreezeRotation(true); });
-    add<CapsuleCollider>(hero, [](CapsuleCollider& c) {
-        c.radius = 0.3f;
-        c.height = 1.8f;
-    });
+    SceneObject& hero = bodyWith<CapsuleCollider>(
+        "Hero", {0, 1.0f, 0}, [](RigidBody& b) { b.setFreezeRotation(true); },
+        [](CapsuleCollider& c) {
+            c.radius = 0.3f;
+            c.height = 1.8f;
+        });
     hero.getComponent<RigidBody>()->addRelativeTorque({50, 0, 50});
     steps(100);
     EXPECT_NEAR(hero.transform().position().y, 0.9f, 0.02f);  // stands on its end
     EXPECT_EQ(hero.getComponent<RigidBody>()->angularVelocity(), glm::vec3(0));
 }
 
+TEST_P(BodySettingsTest, ABodyKeptUprightTurnsOnlyAboutTheWorldsUp) {
+    SceneObject& o = crate({0, 0, 0}, [](RigidBody& b) {
+        b.setUseGravity(false);
+        b.setKeepUpright(true);
+    });
+    RigidBody& body = *o.getComponent<RigidBody>();
+    body.addRelativeTorque({1, 1, 1});
+    steps(1);
+    const glm::vec3 spin = body.angularVelocity();
+    EXPECT_GT(spin.y, 1e-3);
+    EXPECT_NEAR(spin.x, 0, 1e-6);
+    EXPECT_NEAR(spin.z, 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BodySettingsTest,
+                         ::testing::Values(Written::BeforeJoining, Written::InTheWorld),
+                         [](const ::testing::TestParamInfo<Written>& when) {
+                             return std::string(when.param == Written::BeforeJoining
+                                                    ? "BeforeJoining"
+                                                    : "InTheWorld");
+                         });
+
 }  // namespace
 }  // namespace gc::test
